Several of the timer tests can pass without checking what they claim, or hang although the timer is right. The test about early calls not pushing the schedule ahead measures a gap that the schedule does not decide. The short-wait test accepts a timer that skips half its waits. Both Stop tests would miss callbacks that go on after Stop, and the one that stops from outside can lose its only notification and wait forever. The CPU time check loops endlessly where that time reads zero. These tests should catch such faults and finish when the timer is correct.

I start with the test about early calls, because its main assertion looks at the wrong pair of times. The callback returns 1000 microseconds while `++calls <= 30`, so the calls recorded at indices 0 to 29 ask for a millisecond. The call at index 30 therefore comes early as well, because the call at index 29 asked for it. The call at index 30 is the first that returns `kInterval`, so the first call placed by the schedule is the one at index 31.

The present check compares `times[30]` with `times[29]`, which is a gap of about one millisecond whatever the schedule does. Suppose a faulty timer moves its schedule on by one interval at every early call. Its calls at indices 29 and 30 come at about 29 ms and 30 ms, and the call at index 31 comes at about 3100 ms. The present line sees about 1000 microseconds, which is below 2000000, and passes.

With the new loop, the gap from index 30 to index 31 is about 3070000 microseconds for that faulty timer, so the check fails as its message promises. A correct timer puts the call at index 31 on the 100 ms point, about 70000 microseconds after the call before it. The limit of two seconds stays, because it leaves plenty of room for a slow machine and still lies below the three seconds of the fault. I keep the old comparison too, since it still holds and bounds an early gap.

An upper limit alone would accept a timer that ignores the schedule and fires at once when asked for `kInterval`. So I also take the time before `Start` and require a lower bound: index 31 may not come before 100 ms after that moment, and index 32 not before 200 ms. The timer's contract says that a `kInterval` wait goes to the next point of an absolute schedule, and the first call takes the starting point. A late call only makes the measured time larger, so a slow machine cannot break this bound. Waiting for 33 calls instead of 32 gives the loop two scheduled calls to look at.

The test with waits of 1.5 ms has a different weakness. It counts the gaps that reach 1500 microseconds and is content with five. That tolerance has a reason, which the comment gives: a call can be held up between the moment the wait counts from and the moment it records its time, so a single gap may look too short. Raising the required count would make the test fail on a busy machine with a correct timer.

The tolerance lets a real fault through, however. Take eleven recorded times from a timer that honours only every second wait, so that the gaps alternate between almost nothing and 1500 microseconds. Five of the ten gaps are full, `fullWaits` reaches 5, and no gap comes near ten seconds, so the present checks pass.

Summing the waits from a moment before `Start` removes the doubt about single gaps. The first call begins no earlier than that moment, and each later call begins at least 1500 microseconds after the one before it began. The call at index k therefore records its time no earlier than k times 1500 microseconds after the start. A delay inside a call only pushes its recorded time later. For the alternating timer, index 10 comes at about 7500 microseconds where 15000 are required, and the new check fails. I measure from before `Start` and not from `times[0]`, because the first call may itself be held up before it records.

The test that stops the timer from outside has a lost wake-up. The callback sets `inside` and calls `entered.notify_all()` without holding `mutex`. The test thread can evaluate its predicate and find `inside` false. The callback can then set the flag and notify before the test thread is blocked in the wait, so the notification reaches nobody. Later callbacks return early because `inside` is already true, so nothing notifies again. Apart from a spurious wake-up, the test then waits forever although the timer is fine.

Locking `mutex` around the flag would cure this, but `CallbackLog` already does that job: `Record` changes its state and notifies under its own mutex, and `WaitFor` checks the count under the same mutex. So `entered` becomes a `CallbackLog`, and the separate mutex and condition variable are no longer needed. The first call still stays inside for 20 ms, so a `Stop` that returns too soon still shows in `finished`.

In the same test I turn the flag into a counter. It still singles out the first call, and it also lets the test see whether a callback begins after `Stop` has returned. The count is read right after `Stop` and again 20 ms later, and the two must agree. With an interval of 1 ms, a thread that kept going would normally have called many times in that period. The present test checks only `finished`, which says nothing about later calls.

The test that stops from within the callback has a related gap. It waits for three calls, checks `Running()`, and then starts the timer again at once. A timer that is running is stopped by the next `Start`, so a thread that ignored the inner `Stop` is probably halted before its next millisecond is up, and the count stays at 3. I let 20 ms pass before the restart, and then require exactly three calls and three recorded times. On a very slow machine this might fail to notice a fault, but it can never blame a correct timer.

Both Stop tests now need to let time pass, and one of them already did so with a loop on `SteadyClock`. I move that loop into a small helper, `SpinFor`, in the anonymous namespace. A `sleep_for` would also work, but it would need further headers on every platform for a wait of 20 ms, and the callback is meant to be busy anyway.

The last place is the CPU time check. `ThreadCpuUs` is declared to return 0 where the system cannot tell. `EXPECT_GT(before, 0)` records that failure but carries on, and then `while (ThreadCpuUs() <= before)` compares 0 with 0 forever. With `ASSERT_GT` the test ends there and reports the failure. Where the time is available, for instance 300 microseconds, the assertion passes and the loop still ends once the value grows.

None of the existing conditions gets looser. The new lower bounds hold for a timer that never wakes early, and they do not depend on how fast the machine is. The checks after `Stop` rest on the contract that no further callback starts. What remains tied to real time is the upper limits, which I leave at two and ten seconds.

@@ -50,6 +50,16 @@
     std::condition_variable m_changed;
     std::vector<std::int64_t> m_timesUs;
 };
+
+// Keeps the calling thread busy for us microseconds; a slow machine makes it longer, never
+// shorter.
+void SpinFor(std::int64_t us)
+{
+    const std::int64_t until = SteadyClock{}.NowUs() + us;
+    while (SteadyClock{}.NowUs() < until)
+    {
+    }
+}
 
 } // namespace
 
@@ -87,6 +97,7 @@
 {
     auto timer = MakeSteadyTimer();
     CallbackLog log;
+    const std::int64_t startUs = SteadyClock{}.NowUs();
     ASSERT_TRUE(timer->Start(
         10000,
         [&]
@@ -101,11 +112,14 @@
     // Each call asked for 1.5 ms from the moment it began; the interval of ten seconds would
     // have come much later. The wait counts from a moment just before each call records its
     // time, so a call held up between the two may seem to follow the next one closer: most gaps
-    // show the whole wait.
+    // show the whole wait. Added up from before Start the waits leave no such doubt: the k-th
+    // call cannot begin, let alone record its time, before k whole waits have passed.
     int fullWaits = 0;
     for (std::size_t k = 1; k < times.size(); ++k)
     {
         EXPECT_LT(times[k] - times[k - 1], 10000000) << "call " << k;
+        EXPECT_GE(times[k] - startUs, static_cast<std::int64_t>(k) * 1500)
+            << "call " << k << " came before the waits asked for had passed";
         fullWaits += times[k] - times[k - 1] >= 1500 ? 1 : 0;
     }
     EXPECT_GE(fullWaits, 5);
@@ -113,12 +127,13 @@
 
 TEST(SteadyTimer, CallsThatCameSoonerDoNotPushTheScheduleAhead)
 {
-    // Thirty calls a millisecond apart, then calls that wait for the schedule: the first of
-    // those is due on the schedule's next point, within an interval of the last early call, not
-    // thirty intervals on.
+    // The calls at indices 0 to 29 ask for a millisecond, so the one at index 30 still comes
+    // early. It is the first to ask for the schedule: the call at index 31 is due on the
+    // schedule's next point, within an interval of the last early call, not thirty intervals on.
     auto timer = MakeSteadyTimer();
     CallbackLog log;
     std::atomic<int> calls{0};
+    const std::int64_t startUs = SteadyClock{}.NowUs();
     ASSERT_TRUE(timer->Start(
         100,
         [&]
@@ -127,10 +142,19 @@
             return ++calls <= 30 ? std::int64_t{1000} : PeriodicTimer::kInterval;
         },
         false));
-    log.WaitFor(32);
+    log.WaitFor(33);
     timer->Stop();
     const auto times = log.Times();
-    EXPECT_LT(times[30] - times[29], 2000000) << "3 s would mean the schedule ran ahead";
+    EXPECT_LT(times[30] - times[29], 2000000) << "the last early call";
+    for (std::size_t k = 31; k < times.size(); ++k)
+    {
+        EXPECT_LT(times[k] - times[k - 1], 2000000)
+            << "call " << k << ": 3 s would mean the schedule ran ahead";
+        // The first call took the schedule's starting point, so index 31 is one interval after
+        // it at the earliest, and each later call at least one more.
+        EXPECT_GE(times[k] - startUs, static_cast<std::int64_t>(k - 30) * 100000)
+            << "call " << k << " did not wait for the schedule";
+    }
 }
 
 TEST(FakeTimer, RemembersTheWaitTheCallbackAskedForWithinTheInterval)
@@ -162,7 +186,8 @@
     // The loop's thread did the sleeping; this one has used some CPU and goes on counting it (the
     // loop ends only once its time has grown).
     const std::int64_t before = ThreadCpuUs();
-    EXPECT_GT(before, 0);
+    // Fatal: where the system cannot tell, the time stays 0 and the loop would never end.
+    ASSERT_GT(before, 0);
     while (ThreadCpuUs() <= before)
     {
     }
@@ -171,32 +196,30 @@
 TEST(SteadyTimer, StopFromOutsideWaitsForTheRunningCallback)
 {
     auto timer = MakeSteadyTimer();
-    std::atomic<bool> inside{false};
+    std::atomic<int> calls{0};
     std::atomic<bool> finished{false};
-    std::mutex mutex;
-    std::condition_variable entered;
-    ASSERT_TRUE(timer->Start(
-        1,
-        [&]
-        {
-            if (inside.exchange(true))
+    // Counts the entry under its mutex, so the wait below cannot miss the one notification.
+    CallbackLog entered;
+    ASSERT_TRUE(timer->Start(
+        1,
+        [&]
+        {
+            if (++calls > 1)
                 return PeriodicTimer::kInterval;
-            entered.notify_all();
+            entered.Record();
             // Stay inside long enough that an early return from Stop shows.
-            const std::int64_t until = SteadyClock{}.NowUs() + 20000;
-            while (SteadyClock{}.NowUs() < until)
-            {
-            }
+            SpinFor(20000);
             finished.store(true);
             return PeriodicTimer::kInterval;
         },
         false));
-    {
-        std::unique_lock lock(mutex);
-        entered.wait(lock, [&] { return inside.load(); });
-    }
+    entered.WaitFor(1);
     timer->Stop();
     EXPECT_TRUE(finished.load());
+    // Twenty intervals later a thread that went on would have called again.
+    const int callsAtStop = calls.load();
+    SpinFor(20000);
+    EXPECT_EQ(calls.load(), callsAtStop) << "a callback began after Stop returned";
 }
 
 TEST(SteadyTimer, StopFromWithinTheCallbackEndsTheCallbacks)
@@ -216,6 +239,11 @@
         false));
     log.WaitFor(3);
     EXPECT_FALSE(timer->Running());
+    // Look before restarting, which would itself stop a thread that went on calling: twenty
+    // intervals give such a thread the time to show.
+    SpinFor(20000);
+    EXPECT_EQ(calls.load(), 3) << "a callback began after the one that called Stop";
+    EXPECT_EQ(log.Times().size(), 3u);
     // Restarting joins the finished thread and runs a fresh schedule.
     ASSERT_TRUE(timer->Start(
         1,
